The MarketValue tests judge a small set of hand-picked inputs. Rounding on the third decimal is checked for only a few amounts, and the check that a shown value survives a second pass uses four texts. Nothing checks key filtering and normalising together, although the value box relies on both.

Please widen the tests: rounding over a whole range of three-decimal amounts, the second pass for every input that the normalising test uses, and what the box finally shows after characters are typed, including unwanted ones. No existing check may be lost.

The class under test has two jobs. normalised turns text into the form with a decimal comma and two decimals, and keyAction decides what the value box does with a key press. The tests treat these jobs as two tables of samples. The samples are sensible, but they leave three gaps that matter for a box holding money amounts.

The first gap is rounding. The header promises that values are handled as decimal text and never drift through binary floating point. The row for 1,005 exists because that amount falls just below the half in binary, and 99,995 covers the carry into the integer part. These are single amounts, though. An implementation that handled them and drifted on another three-decimal amount could still pass.

The second gap is the stability check. normalisedTwiceIsStable loops over 12,345, then ,5, then x, then 99,995, and compares one pass with two. The long inputs are missing, although they are the most interesting ones for this property. The comment on them says that sixteen digits keep only fifteen significant ones, so 1234567890123456 shows as 1234567890123460,00. Whether that shown text survives a second pass is not asked at present.

The third gap is the connection between the two functions. A row gives -5 to normalised and expects 0,00, and another row expects the minus key to be swallowed. Both are right, but together they mean something that neither row says: a user who types -5 into an empty box gets 5 and then sees 5,00. The 0,00 result applies to text that arrives in some other way than key by key.

For rounding I sweep all amounts from 0,000 to 19,999 in steps of one thousandth. The expected value must not come from the same kind of calculation that I want to distrust, so I use integers. With n thousandths, (n + 5) / 10 is the number of cents rounded half up. For n = 1005 that gives 101 cents, so the typed text 1,005 must show as 1,01. For n = 12344 it gives 1234 cents, which is 12,34.

The upper bound is a deliberate choice. Stopping below 9,995 would never carry from one integer digit to two, whereas this range contains 9,995, which must become 10,00. Going much further would add volume rather than new kinds of carry, and the row for 99,995 already covers the step to three digits. Twenty thousand short string conversions should be cheap enough for a unit test.

The sweep always types exactly three decimals, so it cannot detect rounding in two steps. That needs a longer fraction. The text 12,3449 has a 4 as its third decimal and must give 12,34, but code that first rounds to 12,345 and then to cents would give 12,35. I add that amount as a row, together with 12,3450, where a trailing zero must not disturb the half and the result is 12,35.

For the second pass, the simplest source of inputs is the table that already feeds normalised. A data function for normalisedTwiceIsStable that calls normalised_data gives each of those rows a stability check, and a row added later is included without further work. I prefer this to a longer list in the loop, because a separate list can fall behind the table again. It also makes a failure name its row instead of leaving the reader to work out which text was in the loop.

One detail needs care here. The loop contains x, and the row called letters uses abc, so switching to the table alone would lose an input. I therefore add x as a row with 0,00 as its shown value. The other three loop inputs have to be rows as well, and they are. Next to x I add 1 2, a blank between digits, because blanks are ignored only around the number and this text must count as invalid.

For the combined behaviour I use a small helper, typedInto, that starts with an empty text and sends each character through keyAction. It appends the character only when the answer is KeyAction::Process. Qt numbers the keys for plain ASCII characters by their upper-case character, so the helper derives the key code from that and passes the character itself as the text. It models an empty box without modifiers, and it does not simulate cursor movement or deletion.

An alternative would be to create the real input widget and send it key events. That would test more, but this program ends in QTEST_GUILESS_MAIN, and the class is a set of three static functions with no widget involved. Pulling the widget in would change what kind of test this is. The helper keeps it a plain logic test and still checks that the two functions fit together.

The new test compares two things per row: the text that got in and the text finally shown. With -5 the entered text is 5 and the shown text is 5,00. With 1e5 the letter is swallowed, so 15 remains and 15,00 is shown, while the same text handed to normalised directly gives 0,00. The input 1,2,3 goes the other way: every character is allowed in, so the entered text is unchanged and the result is 0,00. Comparing the entered text separately shows which of the two functions is at fault when a row fails.

The same table can settle the whole printable ASCII range in one row. If all characters from the blank to the tilde are typed in order, only the comma and the ten digits may get in, and the comma comes first in ASCII. The entered text must therefore be ,0123456789, which shows as 0,01. A stray character that slipped through would be visible in the compared text, which is more useful than a bare mismatch between two enum values.

Keys that produce no text cannot be reached this way, so they stay in keyAction_data. Home, End, Up and Down probably stand there for navigation keys in general, and Page Up and Page Down are the obvious companions. The header says that everything outside its named groups is discarded, so both expect Swallow. All the new expectations follow from that header and from the rules already stated in the tables, so MarketValue itself should need no change. The opening comment describes what is checked, so it has to mention the range and the combined test too.

@@ -1,14 +1,28 @@
 /*
  * Tests MarketValue, which turns typed market-value text into a fixed form with a decimal comma
  * and two decimals. It also sorts key presses in the value box into moving on, passing, editing or
- * swallowing. normalised is checked on valid, rounding, odd and invalid input, and must give back
- * its own output unchanged.
+ * swallowing. normalised is checked on valid, rounding, odd and invalid input and on every
+ * thousandth below twenty, and must give back its own output unchanged. Both functions are also
+ * checked together: which typed characters get into the box, and what it shows once it is left.
  */
 #include "editor/marketvalue.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The text in an empty box after keys are typed one by one without modifiers: only characters that
+// keyAction processes get in. Qt numbers the ASCII keys by their upper-case character.
+static QString typedInto(const QString &keys)
+{
+    QString text;
+    for (const QChar c : keys) {
+        const auto action = MarketValue::keyAction(c.toUpper().unicode(), Qt::NoModifier, QString(c));
+        if (action == MarketValue::KeyAction::Process)
+            text += c;
+    }
+    return text;
+}
 
 class TestMarketValue final : public QObject
 {
@@ -17,9 +31,13 @@
 private slots:
     void normalised_data();
     void normalised();
+    void normalisedThousandths();
+    void normalisedTwiceIsStable_data();
     void normalisedTwiceIsStable();
     void keyAction_data();
     void keyAction();
+    void typedThenLeft_data();
+    void typedThenLeft();
 };
 
 void TestMarketValue::normalised_data()
@@ -43,6 +61,9 @@
     QTest::newRow("1,005") << u"1,005"_s << u"1,01"_s;
     // Rounding can carry into the integer part: 99,995 becomes 100,00.
     QTest::newRow("99,995") << u"99,995"_s << u"100,00"_s;
+    // Only the third decimal decides: 12,3449 is not rounded to 12,345 first.
+    QTest::newRow("12,3449") << u"12,3449"_s << u"12,34"_s;
+    QTest::newRow("12,3450") << u"12,3450"_s << u"12,35"_s;
     // Leading zeros are dropped and blanks around the number are ignored.
     QTest::newRow("007,10") << u"007,10"_s << u"7,10"_s;
     QTest::newRow("blanks around") << u"  7,3 "_s << u"7,30"_s;
@@ -56,6 +77,8 @@
     QTest::newRow("minus") << u"-5"_s << u"0,00"_s;
     QTest::newRow("exponent") << u"1e5"_s << u"0,00"_s;
     QTest::newRow("letters") << u"abc"_s << u"0,00"_s;
+    QTest::newRow("x") << u"x"_s << u"0,00"_s;
+    QTest::newRow("blank between digits") << u"1 2"_s << u"0,00"_s;
     // Up to twelve digits all survive; with sixteen digits the result keeps fifteen significant
     // digits, so 1234567890123456 shows as 1234567890123460,00.
     QTest::newRow("ten digits") << u"1234567890"_s << u"1234567890,00"_s;
@@ -70,14 +93,30 @@
     QCOMPARE(MarketValue::normalised(typed), shown);
 }
 
+void TestMarketValue::normalisedThousandths()
+{
+    // The expected cents come from integers: adding five thousandths and dividing by ten rounds
+    // half up. The range includes 9,995, which carries into a second integer digit.
+    for (int n = 0; n < 20000; ++n) {
+        const int cents = (n + 5) / 10;
+        const QString typed = u"%1,%2"_s.arg(n / 1000).arg(n % 1000, 3, 10, u'0');
+        const QString shown = u"%1,%2"_s.arg(cents / 100).arg(cents % 100, 2, 10, u'0');
+        QCOMPARE(MarketValue::normalised(typed), shown);
+    }
+}
+
+void TestMarketValue::normalisedTwiceIsStable_data()
+{
+    normalised_data();
+}
+
 void TestMarketValue::normalisedTwiceIsStable()
 {
     // "x" becomes 0,00 and stays so, and a rounded value such as 12,35 does not change on a second
     // pass.
-    for (const QString &typed : {u"12,345"_s, u",5"_s, u"x"_s, u"99,995"_s}) {
-        const QString once = MarketValue::normalised(typed);
-        QCOMPARE(MarketValue::normalised(once), once);
-    }
+    QFETCH(QString, typed);
+    const QString once = MarketValue::normalised(typed);
+    QCOMPARE(MarketValue::normalised(once), once);
 }
 
 void TestMarketValue::keyAction_data()
@@ -109,6 +148,8 @@
     QTest::newRow("End") << int(Qt::Key_End) << 0 << QString() << A::Swallow;
     QTest::newRow("Up") << int(Qt::Key_Up) << 0 << QString() << A::Swallow;
     QTest::newRow("Down") << int(Qt::Key_Down) << 0 << QString() << A::Swallow;
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 0 << QString() << A::Swallow;
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 0 << QString() << A::Swallow;
     // With Control held even a digit is swallowed, and a digit from another script is swallowed
     // too, since only ASCII digits are processed.
     QTest::newRow("Ctrl+V") << int(Qt::Key_V) << int(Qt::ControlModifier) << u"\x16"_s << A::Swallow;
@@ -125,5 +166,37 @@
     QCOMPARE(MarketValue::keyAction(key, Qt::KeyboardModifiers(modifiers), text), action);
 }
 
+void TestMarketValue::typedThenLeft_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("12,345") << u"12,345"_s << u"12,345"_s << u"12,35"_s;
+    // Swallowed characters leave the rest standing, so these do not end as 0,00.
+    QTest::newRow("minus") << u"-5"_s << u"5"_s << u"5,00"_s;
+    QTest::newRow("exponent") << u"1e5"_s << u"15"_s << u"15,00"_s;
+    QTest::newRow("blank") << u"1 234,5"_s << u"1234,5"_s << u"1234,50"_s;
+    QTest::newRow("letters") << u"abc"_s << QString() << u"0,00"_s;
+    // A second comma gets in while typing and makes the text invalid.
+    QTest::newRow("1,2,3") << u"1,2,3"_s << u"1,2,3"_s << u"0,00"_s;
+
+    // Of all printable ASCII characters only the comma and the digits get in.
+    QString ascii;
+    for (char16_t c = u' '; c <= u'~'; ++c)
+        ascii += QChar(c);
+    QTest::newRow("printable ASCII") << ascii << u",0123456789"_s << u"0,01"_s;
+}
+
+void TestMarketValue::typedThenLeft()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, entered);
+    QFETCH(QString, shown);
+    const QString text = typedInto(keys);
+    QCOMPARE(text, entered);
+    QCOMPARE(MarketValue::normalised(text), shown);
+}
+
 QTEST_GUILESS_MAIN(TestMarketValue)
 #include "tst_marketvalue.moc"
